The tests check version ordering one pair at a time, and they ask the four boolean questions of only a few pairs. For 2.0b3 against 2.0, two of the four answers are missing in each direction, so a wrong less-than-or-equal could pass unnoticed. Nothing checks that the order stays consistent across a longer run of versions either. Please have every pair in the ordering table also checked through the free comparison functions, complete the answers for 2.0b3 and 2.0, and check a run of versions from lowest to highest, each against every other and itself.

The loop in OrdersVersions calls QMVersionStringComparator::compareVersion twice for each row, once as written and once with the operands swapped, and expects reversed(testCase.result) the second time. That pins the three-way result well. It says nothing about compareToOtherVersionString or the four predicates, which are what code working with plain strings is meant to call. A fault in how a predicate reduces the result to a bool cannot show up in that loop.

The separate test for the wrappers is thin exactly where it matters. For "2.0" against "2.0b3" it asks isGreaterThanOtherVersionString and isLessThanOrEqualToOtherVersionString. For the opposite direction it asks isGreaterThanOrEqualToOtherVersionString and isLessThanOtherVersionString. Each direction therefore leaves two of its four answers unchecked.

A concrete fault shows why this is a real hole. Suppose isLessThanOrEqualToOtherVersionString returned true only for OrderedSame. It would still answer true for "1.0" and "1.00", and false for "2.0" against "2.0b3", so the present checks on it would pass. The question that exposes the fault is "2.0b3" against "2.0": the correct answer is true, the faulty one is false, and nobody asks it today. With the missing answers written out, that call is expected to be true and the fault is caught.

The second gap is in the order itself. A row proves only its own pair and the mirror of that pair. A comparator that treats a missing part as a special case can get every listed pair right and still be inconsistent over three versions. The documented rule is that at any one place a word is lowest, then the missing part, then a separator, then a number. The direct meeting of a word and a separator probably has no row of its own in the table, so it is worth covering explicitly.

For the first gap I want one helper, expectOrder, which takes two versions and the expected ComparisonResult. It checks compareVersion, compareToOtherVersionString and the four predicates. The expected booleans follow from the result: strictly greater means Descending, greater or equal means anything but Ascending, and the two less-than forms mirror these. The header promises that all five free functions agree on any pair, so these expectations are the contract and not an assumption of mine. The alternative is to put five more expectations into the loop for each direction, but the run of versions needs the same set, and copies would drift apart.

For one row direction such as "2.0b3" against "2.0", the loop body as it stands would make a single comparison and expect OrderedAscending. Through expectOrder the same pair gives OrderedAscending from both three-way functions, false from the two greater-than forms and true from the two less-than forms. The original compareVersion expectation stays inside the helper, so no check is lost, and reversed still supplies the mirrored result.

For the second gap I add a list of versions sorted from lowest to highest and compare every entry with itself and with every later entry in both directions. It starts with "a", "" and ".", which is the word, missing and separator order at the very first place, and "1b" follows as the first entry that opens with a number. The same ranking returns one level down: "1b" is below "1" because a trailing word lowers a version, and "1" is below "1.b" because a separator comes after a missing part. For "1b" against "1." the second parts are "b" and ".", so the expected result is OrderedAscending. That is the word against separator meeting I want covered.

Checking only neighbours in the list would be cheaper, but it would not do the job. If neighbours are right and the order is inconsistent, the failure sits between entries that are further apart. The list has 21 entries, so there are 210 distinct pairs, which is trivial work for pure functions. No two entries may tie, so spellings such as "1.0" and "1.00" must not both appear. Comparing each entry with itself covers OrderedSame, including for the empty string.

Failure output needs some care, because the expectations move into a shared function and the reported line is then the same for every pair. The loop currently streams both versions into each message. I keep that information with a SCOPED_TRACE that names the two versions in the order they are compared, so a failing pair can still be identified from its text. The operands are std::string_view, which the functions already accept, so the const char* fields of a row pass straight through.

I still write out the four missing answers for "2.0b3" and "2.0" as literals. The helper derives its expected booleans, and a slip in that derivation should meet at least one set of plain expectations that does not depend on it. The comment at the top of the file must also change, since it speaks of rows run in both directions but not through the free functions, of which it mentions only the four boolean wrappers, and says nothing of the ranked list. The comparator itself needs no change, because every new expectation follows from the order its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the version comparator at three levels: sorting one character into separator, number or
- * word, splitting a version string into runs, and ordering two strings part by part, plus the four
- * boolean wrappers built on that ordering. Each ordering row is run in both directions, so every
- * expected order also pins down its mirror. The cases set the rules a change must keep. Numbers
+ * word, splitting a version string into runs, and ordering two strings part by part, plus the free
+ * functions built on that ordering. Each ordering row is run in both directions and through the
+ * free functions, so every expected order also pins down its mirror and the four predicates. A
+ * ladder of versions is checked pair by pair, so the order must hold together as a whole. The
+ * cases set the rules a change must keep. Numbers
  * compare by value in any script and saturate at the 32-bit limit. A missing part sorts after a
  * word but before a separator or number. Bytes that are not valid UTF-8 still form word parts,
  * kept in byte order.
@@ -10,6 +12,10 @@
 #include "QMFoundation/Comparison/NSString+QMVersionStringComparator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using platform::ComparisonResult;
 using Type = QMVersionPartType;
@@ -25,6 +31,19 @@
 ComparisonResult reversed(ComparisonResult result)
 {
     return static_cast<ComparisonResult>(-static_cast<int>(result));
+}
+
+// Checks one pair in one direction through compareVersion and all five free functions. The expected
+// answer of each predicate follows from `result`, so the functions cannot disagree unnoticed.
+void expectOrder(std::string_view version, std::string_view otherVersion, ComparisonResult result)
+{
+    SCOPED_TRACE(::testing::Message() << version << " vs " << otherVersion);
+    EXPECT_EQ(QMVersionStringComparator::compareVersion(version, otherVersion), result);
+    EXPECT_EQ(compareToOtherVersionString(version, otherVersion), result);
+    EXPECT_EQ(isGreaterThanOtherVersionString(version, otherVersion), result == Descending);
+    EXPECT_EQ(isGreaterThanOrEqualToOtherVersionString(version, otherVersion), result != Ascending);
+    EXPECT_EQ(isLessThanOtherVersionString(version, otherVersion), result == Ascending);
+    EXPECT_EQ(isLessThanOrEqualToOtherVersionString(version, otherVersion), result != Descending);
 }
 
 TEST(QMVersionStringComparator, KnowsTheTypeOfACharacter)
@@ -123,10 +142,30 @@
     // The mirrored check goes through reversed, so an asymmetric comparison fails here even when
     // the forward row passes.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(QMVersionStringComparator::compareVersion(testCase.version, testCase.otherVersion), testCase.result)
-            << testCase.version << " vs " << testCase.otherVersion;
-        EXPECT_EQ(QMVersionStringComparator::compareVersion(testCase.otherVersion, testCase.version), reversed(testCase.result))
-            << testCase.otherVersion << " vs " << testCase.version;
+        expectOrder(testCase.version, testCase.otherVersion, testCase.result);
+        expectOrder(testCase.otherVersion, testCase.version, reversed(testCase.result));
+    }
+}
+
+TEST(QMVersionStringComparator, RanksALadderOfVersions)
+{
+    // Lowest first, with no ties. At any one place a word is lowest, then a missing part, then a
+    // separator, then a number; the first entries show this at the first place and after "1".
+    const char* const ladder[] = {
+        "a", "", ".",
+        "1b", "1", "1.b", "1.", "1..2",
+        "1.0RC", "1.0b", "1.0b2", "1.0b10", "1.0rc1", "1.0", "1.0.", "1.0.1",
+        "1.2", "1.10",
+        "2.0 beta", "2.0",
+        "10",
+    };
+    // Every pair is compared, not only neighbours, so an order that is not transitive fails here.
+    for (std::size_t low = 0; low < std::size(ladder); ++low) {
+        expectOrder(ladder[low], ladder[low], Same);
+        for (std::size_t high = low + 1; high < std::size(ladder); ++high) {
+            expectOrder(ladder[low], ladder[high], Ascending);
+            expectOrder(ladder[high], ladder[low], Descending);
+        }
     }
 }
 
@@ -143,6 +182,11 @@
     EXPECT_FALSE(isGreaterThanOrEqualToOtherVersionString("2.0b3", "2.0"));
     EXPECT_TRUE(isLessThanOtherVersionString("2.0b3", "2.0"));
     EXPECT_FALSE(isLessThanOrEqualToOtherVersionString("2.0", "2.0b3"));
+    // The other two answers for each direction of the same pair.
+    EXPECT_TRUE(isGreaterThanOrEqualToOtherVersionString("2.0", "2.0b3"));
+    EXPECT_FALSE(isLessThanOtherVersionString("2.0", "2.0b3"));
+    EXPECT_FALSE(isGreaterThanOtherVersionString("2.0b3", "2.0"));
+    EXPECT_TRUE(isLessThanOrEqualToOtherVersionString("2.0b3", "2.0"));
 }
 
 }  // namespace
